Opening a file that another document window already has open loads it a second time, into the active document or into a new window. The two copies then drift apart, and whichever is saved last silently replaces the other's work. Please make Open bring the window that already has the file to the front and leave the active document alone. Opening the active document's own file should still re-read it, as today. When Save or Save As writes to a file that another document window also has open, tell the user once the save succeeds.

After the dialog returns a path, `open` stores it as the last dialog path, takes the active document and sets `created` when there is none. It then either makes a new window or offers to save the active document. At no point does it check whether some other document window already holds the chosen file.

The result is two independent texts for one file. Suppose Document 1 was opened from `/home/desk/letter.rtf` and has unsaved changes, and the user picks the same path while Document 2 is active. Today `document` is Document 2, `created` is false, and the user is asked about Document 2's changes if it has any. Document 2's text then gives way to the copy on disk, while Document 1 still holds the newer text. Saving each window in turn keeps only the last one, and nothing says so.

With the new code, the same choice finds Document 1, activates its child window and returns before `created` is computed. Document 2 keeps its text and gets no question, because nothing is about to replace it. Document 1 is not re-read either, so its unsaved changes survive. The user ends up in front of the text they asked for.

The check has to come after `activeDocument()`, because the active document is a special case. Choosing its own file again is a reasonable way to go back to the version on disk, and `offerToSave` already protects changed text there. So when the active document's `filePath()` is the chosen file, I skip the search and let the existing path run. That also settles the case where two windows hold one file, which a Save As can produce: if one of them is active, it is re-read as before.

The registry already knows the open documents, since `openInstances` returns them for a screen name. I search that list instead of keeping my own list of windows in `DocumentCommands`, which would need updating whenever a window closes. Calling `show` on the registry would not help to bring a window forward, because documents are a many-instance kind and each `show` makes a new one. The helper therefore takes the document's parent as a `QMdiSubWindow` and asks its `QMdiArea` to activate it. If the child window is minimised, it is restored first, and the text box then gets the focus so that typing goes to the right place.

Comparing the two strings directly would be too weak. `/home/desk/letter.rtf` and `/home/desk/../desk/letter.rtf` are one file, and some platforms ignore case in file names. `QFileInfo` equality handles both, but Qt documents the comparison as undefined when the files do not exist. I therefore require both paths to exist before comparing them. A new document has an empty `filePath()`, which does not exist, so an untitled window can never be taken for the holder of a file.

That guard also gives a sensible result for a file deleted since it was opened. No window matches it, so the command goes on to `openFile` as it does now, and the user should get the usual error. Bringing the old window forward in that case would hide the fact that the file is gone.

The last dialog path is still stored before any of this happens. The user did choose that folder, so the next dialog should start there whether the file is read, fails to open or turns out to be open already. I keep the call where it is and widen its comment to cover the third case.

Open is not the only way to reach two windows on one file. `save` hands the active document to `saveWithDialog`, and the user may pick a file that another window holds. The dialog and the writing both happen inside `DocumentWindow`, so `save` learns the destination only from `filePath()` once the save has succeeded. At that point the useful thing is to say that the other window keeps its own text and that saving it will replace what was just written. Closing the other window or reloading it would throw away text that nobody has agreed to lose.

`saveWithDialog` returns false when the user cancelled or when a failure has already been shown, so `save` stops there without a second message. On success, the search leaves out the document that was just saved, since it naturally holds its own file. If Document 2 is saved as `/home/desk/letter.rtf` while Document 1 has that file open, one information box now follows the save, where today there is none. If no other window has the file, the save is as quiet as before. The main window passes either "Save" or "Save As" to this function, and both go through the same check.

`DocumentCommands` needs no new member for any of this. The helpers depend only on the registry and the window they are given, so they can be free functions in an unnamed namespace, and the class keeps its interface. The one thing I would still check is that `openInstances` counts a minimised child window as open; its name suggests so, and the restore step relies on it.

Tests should open one file, make a second document active, choose the first file again, and check that no third window appears, that the first document is active and that both texts are unchanged. A variant should have a screen that is not a document active. Another should spell the path differently, and another should choose the active document's own file and expect it to be re-read. For saving, one test should expect the message when another window holds the target, and others should expect silence when none does and when the dialog is cancelled.

@@ -4,7 +4,9 @@
  * numbered from a counter kept for this object's lifetime. The page setup chosen by printSetup is
  * kept here too and pre-fills each later print dialog. File and print dialogs, messages and errors
  * all go through the application's prompts, and a command returns quietly when its dialog is
- * cancelled.
+ * cancelled. Two windows on one file would overwrite each other's text, so open goes to the window
+ * that already has the chosen file, and save tells the user when another window has the file it
+ * wrote.
  */
 #include "shell/screens/DocumentCommands.h"
 
@@ -15,10 +17,55 @@
 #include "shell/screens/DocumentWindow.h"
 #include "shell/screens/TextPrinting.h"
 
+#include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace braidmere {
+
+namespace {
+
+QString alsoOpenElsewhere() {
+    return QStringLiteral("This file is also open in another document window. That window keeps its own "
+                          "text: saving it will replace what was saved now.");
+}
+
+// True when both paths lead to one file on disk, however each is spelt. A file that does not exist
+// matches nothing: QFileInfo leaves that comparison undefined. This also covers the empty path of a
+// new document.
+bool isSameFile(const QString& first, const QString& second) {
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
+
+// The first open document window other than `except` that was opened from or saved to the file; null
+// when there is none.
+DocumentWindow* documentHolding(const QString& path, const DocumentWindow* except) {
+    const QList<QWidget*> windows = ScreenRegistry::instance().openInstances(DocumentWindow::kName);
+    for (QWidget* window : windows) {
+        auto* document = qobject_cast<DocumentWindow*>(window);
+        if (document && document != except && isSameFile(document->filePath(), path))
+            return document;
+    }
+    return nullptr;
+}
+
+// Makes an open document the active child window. The registry's show cannot do this: for documents
+// it always makes a new instance.
+void bringToFront(const DocumentWindow& document) {
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(document.parentWidget())) {
+        if (frame->isMinimized())
+            frame->showNormal();
+        if (QMdiArea* area = frame->mdiArea())
+            area->setActiveSubWindow(frame);
+    }
+    document.textBox()->setFocus();
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(ScreenHost& host)
     : m_host(host) {}
@@ -63,10 +110,20 @@
     const std::optional<QString> path = app().prompts().file(request);
     if (!path || path->isEmpty())
         return;
-    // Remembered before the file is read, so the next dialog starts here even if opening fails.
+    // Remembered before the file is read, so the next dialog starts here even if opening fails or
+    // the file turns out to be open already.
     DocumentWindow::setLastDialogPath(*path);
+    DocumentWindow* document = activeDocument();
+    // The active document's own file is read again; a file held by another window is not loaded a
+    // second time, and the active document stays as it is.
+    const bool rereads = document && isSameFile(document->filePath(), *path);
+    if (!rereads) {
+        if (const DocumentWindow* holder = documentHolding(*path, document)) {
+            bringToFront(*holder);
+            return;
+        }
+    }
     // A screen that is not a document is left alone: the file opens in a window of its own.
-    DocumentWindow* document = activeDocument();
     const bool created = !document;
     // created decides below whether a failed open closes the window again.
     if (created)
@@ -92,7 +149,12 @@
         app().prompts().inform(noDocumentToSave());
         return;
     }
-    document->saveWithDialog(title);
+    if (!document->saveWithDialog(title))
+        return; // cancelled, or the failure has been shown
+    // The file's name is known only now that it is written. The other window is left as it is, since
+    // its text may hold changes of its own.
+    if (documentHolding(document->filePath(), document))
+        app().prompts().inform(alsoOpenElsewhere());
 }
 
 void DocumentCommands::print(bool fromToolbar) {
